In the kill-tie test, each table row states the player's place and, separately, whether the best-player award is due, although the award always goes with place 1. Have each row state its expectation once, so the two cannot disagree, and keep every case and check.

Each Row in this test holds the kills of slots 0 to 9, the expected place, and a bool mvp that says whether the award is expected. The comment above the table already says that the award goes with place 1, and the five rows bear this out: the three with place 1 carry true, and those with places 2 and 3 carry false. The flag therefore adds no information. It does let a future row state a pair that contradicts the rule, and a reader has to compare two columns to see that none does.

I keep place and derive the award expectation from it, because the reverse is impossible: a false flag cannot tell place 2 from place 3. The derivation has to use row.place, the value written in the table, and not the result of GetPlayerPlaceInCurrentMatch. With that result, a wrong place could produce a matching wrong award expectation, and the award check would no longer stand on its own. Counting the kills again inside the test would be independent too, but it would repeat the ranking logic that the test is meant to pin down.

The expected numbers do not change. For "tied with a teammate and an opponent", the flag is true and MVPAmount is expected to be 1; with place 1, the derived expectation is also 1. For "behind two, tied with one", the flag is false and 0 is expected; place 3 gives 0 as well. The place check before EndMatch stays as it is, and so does the Team2 win, which keeps the award from depending on the player's side winning.

The sentence that links the award to place 1 now explains the assertion and not the table, so it belongs beside the MVPAmount check. The explanation of how place 3 comes about stays with the rows. No new case is needed, since the table already covers no kills, ties, trailing bots and a sole leader.

@@ -113,17 +113,15 @@
         const char* name;
         std::vector<int> kills;  // slots 0..9
         int place;
-        bool mvp;
     };
     // The place is one more than the number of bots with strictly more kills. With 1 kill in the
-    // fourth row, the two bots at 2 count and the bot at 1 does not, which gives place 3. The
-    // award goes with place 1.
+    // fourth row, the two bots at 2 count and the bot at 1 does not, which gives place 3.
     const Row rows[] = {
-        {"nobody killed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true},
-        {"tied with a teammate and an opponent", {5, 0, 5, 0, 0, 0, 0, 5, 0, 0}, 1, true},
-        {"one bot ahead", {3, 0, 0, 0, 0, 0, 4, 0, 0, 0}, 2, false},
-        {"behind two, tied with one", {1, 2, 0, 1, 0, 0, 0, 0, 2, 0}, 3, false},
-        {"alone on top", {7, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 1, true},
+        {"nobody killed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"tied with a teammate and an opponent", {5, 0, 5, 0, 0, 0, 0, 5, 0, 0}, 1},
+        {"one bot ahead", {3, 0, 0, 0, 0, 0, 4, 0, 0, 0}, 2},
+        {"behind two, tied with one", {1, 2, 0, 1, 0, 0, 0, 0, 2, 0}, 3},
+        {"alone on top", {7, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,7 +131,9 @@
         EXPECT_EQ(Matchmaker::GetPlayerPlaceInCurrentMatch(), row.place);
         // The player's side loses in every row, so the award cannot depend on winning.
         Matchmaker::EndMatch(EMatchMemberTeam::Team2);
-        EXPECT_EQ(Record().MVPAmount(), row.mvp ? 1 : 0);
+        // The award goes with place 1. The expectation comes from the table's place, not from the
+        // computed one, so a wrong place cannot hide a wrong award.
+        EXPECT_EQ(Record().MVPAmount(), row.place == 1 ? 1 : 0);
     }
 }
 
